The Firebird benchmark measures the driver only through `setParam` and `fetch`, which take one parameter at a time and read into a reused row. The driver interface also offers `setParamsFrom` and `fetchInto`, which work directly on the caller's values, and the benchmark never calls them itself. When a component ratio moves, nothing shows whether those calls are responsible. For each target, please also compare the full fetch, the re-executed insert and the kept select through the in-place calls against bare API work of the same kind. The existing comparisons should keep their labels and meaning.

The driver side of this benchmark uses one style of call throughout. The fetch loop is `while (st->fetch(row)) ++rows;` over one reused vector, the insert binds its five values with one `setParam` call each, and the kept select binds its ID with `setParam` and reads its row with `fetch`. These are legitimate ways to use the driver, but they are not the only ones that `Statement` offers.

`Statement` also declares `setParamsFrom`, which takes pointers to the values for the next `execute()` and lets a driver read them where they are. It declares `fetchInto` as well, which fills `columns().size()` values at an address that the caller owns. Its declaration describes the target as a row of a dataset's store being loaded, so the query component probably depends on this path more than on `fetch(row)`.

That leaves a gap between the two levels measured today. The driver comparisons cover the copying calls, and the component comparisons cover the whole component. If `TVZQuery::Open` becomes slower relative to the bare side, the cause could be `fetchInto`, the dataset around it, or both. Measuring the in-place calls alone gives a figure between those two levels.

I want the bare API to stay the denominator. Comparing in-place calls directly with copying calls would show which is faster, but the result would not line up with the other printed ratios. With the bare side on the right every time, a reader can set the in-place ratio beside the existing driver ratio for the same job. I also leave the present comparisons alone rather than switching them to the in-place calls, because their labels should keep meaning what they mean today.

For the fetch, the right counterpart is `bareFetchKeep`, not the bare fetch that only sums values. Filling a store in place makes sense only if the rows remain there, so the driver side has to pay for memory for the whole result and for destroying it. `bareFetchKeep` is already the bare side of the dataset comparison, so the new fetch ratio and the `TVZQuery::Open` ratio share a denominator.

The store is one `std::vector<Value>` with the columns of each row side by side, and the row address is the row number times the column count. The count comes from `columns()` after `execute()`, so it follows the statement instead of repeating a literal 7. Constructing all those Null values is part of the timed work. I accept that, because a caller that keeps rows must create their storage somewhere.

The end of the cursor needs care. `fetchInto` has to be called once more after the last row to learn that there are no more, and that call still receives an address. A store of exactly `kRows` rows would hand it a pointer one past the end, and a driver might touch the values before it finds the end. I therefore allocate room for one extra row.

With 100,000 rows of 7 columns, row 0 starts at index 0 and the last row, number 99,999, starts at index 699,993. The call that finds the end gets index 700,000, and the store holds 700,007 values, so the address is valid. The present loop has no such concern, because `fetch(row)` reuses one vector and resizes it to the column count.

The same spare row bounds the loop if the table ever holds too many rows. The condition `rows <= kRows` allows one unexpected row to be read, after which the count is 100,001 and the loop stops without writing further. The mismatch then produces a warning on stderr, as in `driverFetch`. Stopping at exactly `kRows` would be worse, because it would hide the surplus and also skip the final call that finds the end of the cursor.

For the insert, the five values live in a local array and a second array holds their addresses. The pointers are set once, before the loop, because the array elements never move; only their contents change. The declaration of `setParamsFrom` says that the values must stay alive until the statement has run and that later executions need them set again. Assigning the next row only after `execute()` returns, and calling `setParamsFrom` in every round, satisfies both conditions.

The inserted data must match the existing job, or the two ratios would not be comparable. For `k` = 1234, both forms bind the ID `base + 1234`, the decimal 169058 with scale 2 (that is, 1690.58), the date 45216 days after the value's day zero, and the flag "N" because 1234 is even. Today that row takes five `setParam` calls before `execute()`; in place it takes one `setParamsFrom` call with five pointers. Over 10,000 rows, that is 50,000 binding calls against 10,000.

The kept select gets the same treatment with one parameter and a row of two values, which matches its two selected columns. For `k` = 3, both forms look up ID 111, read the name from column 1, close the cursor and commit retaining. It can run on the statement that is already prepared for the existing comparison, because that comparison has finished by then and each round supplies its own parameter. The close and the retaining commit stay in the same order, so only the value passing differs.

Each new insert run takes its ID range through `base += kInserts`, exactly as the neighbouring insert sides do, so the ranges stay distinct. The extra rows do make the table larger before the component insert runs. I expect this to matter little, because both sides of that pair append to the same table and run alternately, but absolute times may shift slightly. The whole benchmark also takes longer, since each target now has three more comparisons.

There is no pass or fail value to pin down, because the output is a set of ratios. What needs checking is that the fetch prints no row-count warning and that three extra results appear for each target. It is also worth checking whether the Firebird driver overrides `setParamsFrom`: the default forwards every value to `setParam`, in which case the insert ratio should land close to the existing one. That would be a useful finding in itself, so the comparison does not depend on an override. The description at the top of the benchmark also needs an entry for these jobs, since it says what each group measures.

@@ -12,6 +12,11 @@
 //            commitRetaining
 //   component the same two jobs through the query component: TVZQuery::Open loading every row
 //            into the dataset, and TVZQuery::ExecSQL of a 10,000-row parameter array
+//   in place  fetch, reexec and kept again through the driver's in-place calls: fetchInto filling
+//            one block that keeps all 100,000 rows of 7 columns, against the bare fetch keeping
+//            its rows; setParamsFrom in the re-executed insert, and setParamsFrom + fetchInto in
+//            the kept select, against the same bare sides as above. Read beside the component
+//            ratios, they tell the driver's share from the component's
 // Each pair runs alternately after a warm-up; prints the median ratio and its spread.
 #include "BenchCompare.h"
 #include "dbaccess/VZQuery.h"
@@ -260,6 +265,22 @@
     return rows;
 }
 
+// The driver filling a store in place through fetchInto: one block of Values holds every row, each
+// row's columns side by side. The rows are kept, so its counterpart is bareFetchKeep.
+double driverFetchInPlace(Connection& c)
+{
+    auto st = c.prepare(QString::fromLatin1(kSelect));
+    st->execute();
+    const std::size_t cols = st->columns().size();
+    // Room for one row more than expected: the call that finds the end of the cursor gets a valid
+    // address too, and a surplus row is counted instead of written past the block.
+    std::vector<Value> store((std::size_t(kRows) + 1) * cols);
+    int rows = 0;
+    while (rows <= kRows && st->fetchInto(store.data() + std::size_t(rows) * cols)) ++rows;
+    if (rows != kRows) std::fprintf(stderr, "driver in-place fetch read %d rows\n", rows);
+    return rows;
+}
+
 const char* kInsert = "INSERT INTO I (ID, NOME, VALOR, DATA, FLAG) VALUES (?, ?, ?, ?, ?)";
 
 // base sets the first ID, so each call inserts kInserts rows with IDs base to base + kInserts - 1.
@@ -332,6 +353,28 @@
     }
 }
 
+// The same rows as driverReexec, handed over in one setParamsFrom call per row, which lets the
+// driver read the values where they are.
+void driverReexecInPlace(Connection& c, int base)
+{
+    auto st = c.prepare(QString::fromLatin1(kInsert));
+    // The addresses stay the same for every row; only the values behind them change, and only
+    // after execute() has read them.
+    Value values[5];
+    const Value* refs[5];
+    for (int i = 0; i < 5; ++i) refs[i] = &values[i];
+    for (int k = 0; k < kInserts; ++k) {
+        values[0] = Value(base + k);
+        values[1] = Value(QStringLiteral("Cliente nº %1").arg(k));
+        values[2] = Value::decimal(qint64(k) * 137, 2);
+        values[3] = Value::dateFromMsecs(qint64(60000 + k % 1000 - 15018) * 86400000LL);
+        values[4] = Value((k & 1) ? QStringLiteral("S") : QStringLiteral("N"));
+        // Set again for each row: setParamsFrom holds for the next execute() only.
+        st->setParamsFrom(refs, 5);
+        st->execute();
+    }
+}
+
 constexpr int kKept = 200;
 // Selects at most one row by ID, so each execution measures statement and transaction overhead
 // more than transfer.
@@ -411,6 +454,25 @@
     return double(sink);
 }
 
+// driverKept with the ID passed through setParamsFrom and the row read through fetchInto.
+double driverKeptInPlace(Connection& c, Statement& st)
+{
+    qint64 sink = 0;
+    Value id;
+    const Value* refs[] = {&id};
+    // One Value per column of kKeptSelect: ID and NOME.
+    Value row[2];
+    for (int k = 0; k < kKept; ++k) {
+        id = Value(k * 37 % kRows);
+        st.setParamsFrom(refs, 1);
+        st.execute();
+        if (st.fetchInto(row)) sink += row[1].toString().size();
+        st.closeCursor();
+        c.commitRetaining();
+    }
+    return double(sink);
+}
+
 // A fresh query each call loads every row of B into the dataset through Open.
 double componentFetch(TVZDatabase& db)
 {
@@ -493,8 +555,16 @@
         compare(tag + "fetch: driver into Values vs bare + text decode",
                 Side{nullptr, [&] { driverFetch(*c); }}, Side{nullptr, [&] { bareFetch(bare, true); }},
                 kRuns);
+        // Same bare side as the TVZQuery::Open comparison below, so the two ratios can be set
+        // side by side.
+        compare(tag + "fetch: driver in place (fetchInto) vs bare keeping the rows",
+                Side{nullptr, [&] { driverFetchInPlace(*c); }}, Side{nullptr, [&] { bareFetchKeep(bare); }},
+                kRuns);
         compare(tag + "re-executed insert x10,000: driver vs bare",
                 Side{nullptr, [&] { driverReexec(*c, base += kInserts); }},
+                Side{nullptr, [&] { bareReexec(bare, base += kInserts); }}, kInsertRuns);
+        compare(tag + "re-executed insert x10,000: driver in place (setParamsFrom) vs bare",
+                Side{nullptr, [&] { driverReexecInPlace(*c, base += kInserts); }},
                 Side{nullptr, [&] { bareReexec(bare, base += kInserts); }}, kInsertRuns);
         {
             // The driver statement and BareKept live only in this block, so the bare statement is
@@ -504,6 +574,9 @@
             compare(tag + "kept select, new transaction each x200: driver vs bare",
                     Side{nullptr, [&] { driverKept(*c, *kept); }}, Side{nullptr, [&] { bareKept.run(); }},
                     kInsertRuns);
+            compare(tag + "kept select, new transaction each x200: driver in place vs bare",
+                    Side{nullptr, [&] { driverKeptInPlace(*c, *kept); }},
+                    Side{nullptr, [&] { bareKept.run(); }}, kInsertRuns);
         }
         compare(tag + "TVZQuery::Open (dataset) vs bare keeping the rows",
                 Side{nullptr, [&] { componentFetch(db); }}, Side{nullptr, [&] { bareFetchKeep(bare); }},
